While the move/rotate tool is in the given-centre mode, its prompt asks for a left click, but a right click moves the rotation centre as well. The prompt and cursor also ignore a drag already in progress: if the given-centre mode comes on during a drag, both ask for a centre although the mouse is still moving or turning the figures.

A right click should do nothing in that mode. A running drag should keep its own prompt and cursor until it ends, and the centre prompt and cursor should then appear, so that users can trust what the tool tells them.

The trouble is that three parts of the handler answer the same question separately: what will the mouse do next? `press` decides whether to pick a centre, `getPrompt` chooses the status text and `getCursor` chooses the cursor. All three test `m_panel->picking()`, but none combines it with the other fact that matters at that point. For `press` that fact is which button went down, and for the other two it is whether a drag is running.

In `press`, the picking branch is entered on `picking()` alone and goes straight on to look for a point under the mouse. Both buttons arrive through this function, with `left` telling them apart, so a right press picks a centre exactly as a left one does. The prompt for this mode says 左クリック, a left click. A user who right-clicks out of habit, expecting to turn the figures, therefore gets a new rotation centre instead.

I settle this in favour of the prompt and let the right press return at the top of the picking branch. The alternative is to reword the prompt so that it admits both buttons, but then a habitual right click would still move the centre. Letting a right press start a rotation while the mode is on would go further and mix two kinds of input, so I leave that out. The check sits after the fields are read, so typed text is still taken over as it is today. The release after such a press is harmless, because `release` returns at once when no drag is running.

The second fault needs the mode to change between press and release. The mouse is captured then, but the panel can probably still be reached from the keyboard, so its given-centre box can be switched on in mid-drag. `getCursor` tests `picking()` before it looks at `dragging()`, so it returns cursor 461 even though a drag is under way. `getPrompt` never considers the drag and asks for a centre. Meanwhile a further press is ignored, so the tool is asking for something it will not accept.

Ending the drag as soon as the mode comes on would also make the two agree, but it would cut off a movement the user is still making. I prefer to let the drag run to its release and have the prompt and cursor describe it. Both need the same condition: the mode is on and no drag is running. I put it in a small file-local function, `clickPicksCentre`, built on the handler's public `panel()` and `dragging()`. The class declaration stays as it is.

This creates one follow-up. If the prompt is refreshed during the drag, it now keeps the drag text, so something has to refresh it again once the drag is over. `release` already updates the cursor after clearing the flags, and that is the right moment for the prompt too. I call the manager's `updatePrompt()` there only when a click would now pick a centre. After an ordinary drag the text would be the same, so there is no reason to ask for it. That the manager then reads the text from this handler is probably so, given its interface, but it still has to be checked.

Two examples show the difference. With the mode on and no drag, a right press over a figure goes on to the point search today; with the new check it returns first and the centre stays put. With a left drag running and the mode switched on, `getCursor` gives 461 today and will give 155. After the release it gives 461, as it does now. Without the mode, the values remain 155 during a drag and 154 otherwise.

A test should press the right button in the given-centre mode over a point that a left press accepts, and check that the centre is unchanged and no drag has begun. A second test should start a drag, switch the mode on, compare prompt and cursor with those of an ordinary drag, then release and expect the centre prompt and cursor 461. The comment at the top of the file says that a press either picks a centre or opens a drag, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse input into calls on the move/rotate panel. A press either picks a rotation centre or
- * opens a drag; mouse moves then pass the total displacement since the press to the panel, and the
+ * Turns mouse input into calls on the move/rotate panel. In the given-centre mode a left press
+ * picks the rotation centre and a right press does nothing; otherwise a press of either button
+ * opens a drag. Mouse moves then pass the total displacement since the press to the panel, and the
  * release ends the drag. The two drag flags, at most one of them set, steer the moves as well as
- * the cursor.
+ * the cursor and the prompt: a drag keeps its own until it ends, even when the given-centre mode
+ * comes on in between.
  */
 #include "tools/transform/NaObjectMoveHandler.h"
 
@@ -12,6 +14,17 @@
 #include "tools/transform/NaTransformMath.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// Whether a left click would set the rotation centre now: the given-centre mode is on and no drag
+// runs. The mode can come on during a drag, which still goes on to its release.
+bool clickPicksCentre(const NaObjectMoveHandler& handler) {
+    const NaObjectMoveDlg* panel = handler.panel();
+    return panel && panel->picking() && !handler.dragging();
+}
+
+}  // namespace
 
 NaObjectMoveHandler::NaObjectMoveHandler(Na3DViewManager* manager) : NaPanelDragHandler(manager) {}
 
@@ -32,6 +45,9 @@
     m_press = point;
     CTalvixDoc* doc = m_manager->document();
     if (m_panel->picking()) {
+        // Only the left button picks, as the prompt says; a right press leaves the centre alone
+        // and opens no drag either.
+        if (!left) return;
         Na3DPoint p, normal;
         int figure = -1, element = -1;
         // A click that hits no point leaves the centre as it was.
@@ -89,10 +105,12 @@
     m_leftDrag = m_rightDrag = false;
     endFiguresDrag();
     if (view) view->updateCursor();
+    // When the given-centre mode came on during the drag, the prompt still describes the drag.
+    if (clickPicksCentre(*this)) m_manager->updatePrompt();
 }
 
 void NaObjectMoveHandler::getPrompt(std::wstring& text) {
-    if (m_panel && m_panel->picking())
+    if (clickPicksCentre(*this))
         text = L"左クリック：図形の回転中心を指定します。";
     else
         text =
@@ -101,6 +119,6 @@
 }
 
 QCursor NaObjectMoveHandler::getCursor() {
-    if (m_panel && m_panel->picking()) return naNavigationCursor(461);
+    if (clickPicksCentre(*this)) return naNavigationCursor(461);
     return naNavigationCursor(dragging() ? 155 : 154);
 }
